A 1D blend only works when its children are described by ascending threshold. The blend node record requires ascending thresholds, but the builder passes them on in whatever order the description has, so a motion described as run, idle, walk silently yields a record that breaks that rule. Children of a 1D blend should be accepted in any order and give a valid tree, with each threshold still tied to its own clip. Clips must keep their places in the tree, ascending descriptions must build exactly as today, and 2D blends must not change.

The weakness is in how BuildBlendTree fills the arrays of a 1D blend. It loops over the children and stores motion.children[c].threshold at thresholds[c], and the comment beside that line says openly that no sorting happens. Those arrays then go to CreateBlend1dNodeConstant, whose declaration asks for ascending thresholds. The record type, Blend1dDataConstant, says the same: one threshold per child, ascending.

So the builder accepts a description that it cannot turn into a valid record, and it says nothing about it. BlendChildDesc marks the threshold as the 1D field but states no ordering rule, so an author who writes the children in some other natural order has no hint that the result is wrong. The evaluation probably looks for the pair of neighbouring thresholds around the parameter value, and such a search gives wrong weights on an unordered array.

Reading a stored tree does not catch it either. As declared, ValidateBlendTreeConstant asks for a threshold per child on a 1D node and does not mention their order. The builder is the last place where the thresholds and the clips are still together in one readable structure, so it is the right place to establish the order.

A concrete case shows the fault. Take three children: clip 10 at threshold 1.0, clip 11 at 0.0 and clip 12 at 0.5. Today the leaves become nodes 1, 2 and 3, childIndices is 1, 2, 3 and thresholds is 1.0, 0.0, 0.5. Each threshold belongs to the right clip, but the sequence falls and then rises, which the record does not allow.

The node carries two parallel arrays, the child indices and the thresholds, and entry k of one belongs to entry k of the other. That gives me the freedom I need: I can order the entries by threshold and let the indices point at the leaves wherever they are. For the example, thresholds becomes 0.0, 0.5, 1.0 and childIndices becomes 2, 3, 1. Node 1 is still clip 10, node 2 clip 11 and node 3 clip 12.

The obvious alternative is to sort the children themselves and append the leaves in that order. I decide against it because it moves the leaf nodes. A state takes its leaf clip IDs from its tree, probably in node order, and the controller numbers its leaves from there, so moving nodes would change where a clip sits in that list. An author who describes clips in a certain order should keep finding them in that order. Permuting only the links leaves the node array as it is.

Another alternative is to sort inside MotionDesc::Blend1D. That would miss descriptions whose fields are filled in directly, since MotionDesc is a plain struct with public members, and it would also silently rearrange the caller's own description. Ordering at build time covers both ways of making a motion. I put a short remark in the factory, because that is where someone would look for the rule.

Rejecting unordered thresholds is possible too, but BuildBlendTree has no error channel, and its null result already means that the motion set plays nothing. A fault reported that way would look like a deliberate kNone. The correct order follows completely from the data, so arranging the entries is both simpler and more helpful than refusing them.

Equal thresholds need a decision. With an unstable sort, two children at the same threshold could swap, and a description that is already in non-decreasing order could then build differently from today. I use std::stable_sort on a vector of child positions, so ties keep the description order. For an ascending list the permutation is 0, 1, 2 and so on, and the arrays are the ones built today. The pair of clips 21 and 22 at 0.0 and 1.0, for instance, keeps indices 1, 2 and thresholds 0.0, 1.0. A NaN threshold has no place in any ascending order, so I treat it as an invalid description and give it no special rule.

The 2D kinds must stay out of this. Their positions have no ascending order, and the pair tables and neighbour lists from BuildBlend2dData are indexed by the child's place in the positions array. Today one loop fills thresholds and positions for both kinds, although each kind uses only one of the two. If I added the ordering to that shared loop, it would have to be conditional, and it would be easy to permute the positions by mistake. I therefore give each kind its own function for the root node, and only the 1D function knows about the order.

The numbering of the leaves is the one fact that several pieces now share: the root is node 0 and child c is node c + 1. Previously the loop that filled childIndices and the loop that appended the leaves had to agree through a comment. I put the rule into a small ChildNodeIndex function that both root builders use, and BuildBlendTree states beside its leaf loop that it appends in exactly that order. Making a leaf also moves into a small function, so BuildBlendTree reads as a root followed by its leaves.

The sequence of allocations stays as it is: for 2D the data record comes first, then the root node, then the leaves. With a chained allocator, that sequence decides where the records lie, so an ascending 1D blend or any 2D blend also gets its records in the same sequence as now. The clip and kNone cases return before any of this matters. A 1D blend without children still gives a root with zero entries, since the order vector is simply empty.

Two existing comments stop being true and have to change with the behaviour. The overview at the top says that the order of the description vectors is kept throughout, which now holds for the records but not for the links of a 1D blend. The remark that thresholds are passed on in the given order disappears together with the loop it describes. Nothing in the public declarations has to change, because the signature and the ownership of the tree are the same.

A test should build the example with clips 10, 11 and 12 and check three things: the thresholds read 0.0, 0.5, 1.0, the child indices read 2, 3, 1, and nodes 1 to 3 still hold clips 10, 11 and 12. It is worth giving one child a mirror flag and its own duration, to show that both stay with their clip. A second case should use two equal thresholds and check that the indices keep the description order. A third should build a 2D blend with unordered threshold values and check that its child indices stay 1, 2, 3, since those values mean nothing to that kind.

@@ -4,12 +4,15 @@
  * before their transition, blend nodes before their tree, trees and transitions before their
  * state, states before their machine, and machines and layers before the controller. Names become
  * CRC32 hashes on the way, while states, machines and child nodes are referred to by position, so
- * the order of the description vectors is kept throughout. The teardown function walks a finished
- * controller, and a generator makes regular layered descriptions of a chosen size.
+ * the order of the description vectors is kept for the records themselves. Only the links from a
+ * 1D blend to its children are arranged anew, by ascending threshold. The teardown function walks
+ * a finished controller, and a generator makes regular layered descriptions of a chosen size.
  */
 #include "Runtime/Animator/ControllerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "Runtime/Animator/Foundation/NamedConstantIDs.h"
@@ -66,6 +69,68 @@
         transitions.push_back(BuildTransition(t, allocator));
     return transitions;
 }
+
+// The node index of child number c of a blend: node 0 is the blend root and the leaves follow it
+// in description order, so three children are the nodes 1, 2 and 3.
+uint32_t ChildNodeIndex(uint32_t child)
+{
+    return child + 1;
+}
+
+// The positions of the children in their description, arranged by ascending threshold. The sort is
+// stable: children with equal thresholds keep their description order, and a list that is already
+// ascending gives 0, 1, 2 and so on.
+std::vector<uint32_t> AscendingThresholdOrder(const std::vector<BlendChildDesc>& children)
+{
+    std::vector<uint32_t> order(children.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&children](uint32_t a, uint32_t b) { return children[a].threshold < children[b].threshold; });
+    return order;
+}
+
+// The root of a 1D blend. The node record wants ascending thresholds, while a description may give
+// its children in any order. Only the entries of the root are arranged: entry k holds the k-th
+// smallest threshold and the index of the leaf it belongs to. Children with the thresholds 1, 0
+// and 0.5 give the thresholds 0, 0.5 and 1 with the child indices 2, 3 and 1.
+BlendTreeNodeConstant* BuildBlend1dRoot(const MotionDesc& motion, memory::Allocator& allocator)
+{
+    const std::vector<uint32_t> order = AscendingThresholdOrder(motion.children);
+    const uint32_t n = static_cast<uint32_t>(order.size());
+    std::vector<uint32_t> childIndices(n);
+    std::vector<float> thresholds(n);
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        childIndices[k] = ChildNodeIndex(order[k]);
+        thresholds[k] = motion.children[order[k]].threshold;
+    }
+    return CreateBlend1dNodeConstant(NameID(motion.parameter), childIndices.data(), thresholds.data(), n, allocator);
+}
+
+// The root of a 2D blend. Positions have no ascending order, and the pair tables and neighbour
+// lists are indexed by child, so the entries stay in description order.
+BlendTreeNodeConstant* BuildBlend2dRoot(const MotionDesc& motion, memory::Allocator& allocator)
+{
+    const uint32_t n = static_cast<uint32_t>(motion.children.size());
+    std::vector<uint32_t> childIndices(n);
+    std::vector<Vector2f> positions(n);
+    for (uint32_t c = 0; c < n; ++c)
+    {
+        childIndices[c] = ChildNodeIndex(c);
+        positions[c] = motion.children[c].position;
+    }
+    Blend2dDataConstant* data = BuildBlend2dData(motion.blendType, positions, allocator);
+    return CreateBlend2dNodeConstant(motion.blendType, NameID(motion.parameter), NameID(motion.parameterY),
+                                     childIndices.data(), n, data, allocator);
+}
+
+// The leaf of one blend child. The creation call takes no mirror flag, so it is set afterwards.
+BlendTreeNodeConstant* BuildChildLeaf(const BlendChildDesc& child, memory::Allocator& allocator)
+{
+    BlendTreeNodeConstant* leaf = CreateBlendTreeLeafNodeConstant(child.clipID, child.duration, allocator);
+    leaf->m_Mirror = child.mirror;
+    return leaf;
+}
 } // namespace
 
 // The one place where names become IDs: parameters, states, tags and mask paths all pass through
@@ -87,6 +152,8 @@
 MotionDesc MotionDesc::Blend1D(const std::string& parameter, std::vector<BlendChildDesc> children)
 {
     MotionDesc motion;
+    // The children may come in any order and are kept as given; their thresholds are put in
+    // ascending order when the tree is built.
     motion.kind = kBlend1D;
     motion.parameter = parameter;
     motion.children = std::move(children);
@@ -183,6 +250,8 @@
 
 BlendTreeConstant* BuildBlendTree(const MotionDesc& motion, memory::Allocator& allocator)
 {
+    // Set by the two blend kinds; the other kinds return from inside the switch.
+    BlendTreeNodeConstant* root = nullptr;
     switch (motion.kind)
     {
     // The caller stores this null like any other tree, so the trees of a state stay in step with
@@ -193,39 +262,17 @@
         BlendTreeNodeConstant* leaf = CreateBlendTreeLeafNodeConstant(motion.clipID, motion.duration, allocator);
         return CreateBlendTreeConstant(&leaf, 1, allocator);
     }
-    case MotionDesc::kBlend1D:
-    case MotionDesc::kBlend2D: break;
-    }
-    const uint32_t n = static_cast<uint32_t>(motion.children.size());
-    std::vector<uint32_t> childIndices(n);
-    std::vector<float> thresholds(n);
-    std::vector<Vector2f> positions(n);
-    for (uint32_t c = 0; c < n; ++c)
-    {
-        // Node 0 is the blend root and the leaves are appended after it in child order, so child c
-        // is node c + 1: three children get the indices 1, 2 and 3. The loop that adds the leaves
-        // has to keep this order.
-        childIndices[c] = c + 1;
-        // Thresholds are passed on in the order given; no sorting happens here.
-        thresholds[c] = motion.children[c].threshold;
-        positions[c] = motion.children[c].position;
-    }
+    case MotionDesc::kBlend1D: root = BuildBlend1dRoot(motion, allocator); break;
+    case MotionDesc::kBlend2D: root = BuildBlend2dRoot(motion, allocator); break;
+    }
+    // Children are clips only, so a blend tree built here is one root with a single level of
+    // leaves. The leaves are appended in description order for both kinds, because the child
+    // indices of the root come from ChildNodeIndex, which counts on that order.
     std::vector<BlendTreeNodeConstant*> nodes;
-    if (motion.kind == MotionDesc::kBlend1D)
-        nodes.push_back(CreateBlend1dNodeConstant(NameID(motion.parameter), childIndices.data(), thresholds.data(), n,
-                                                  allocator));
-    else
-        nodes.push_back(CreateBlend2dNodeConstant(motion.blendType, NameID(motion.parameter), NameID(motion.parameterY),
-                                                  childIndices.data(), n,
-                                                  BuildBlend2dData(motion.blendType, positions, allocator), allocator));
-    // Children are clips only, so a blend tree built here is one root with a single level of
-    // leaves.
+    nodes.reserve(motion.children.size() + 1);
+    nodes.push_back(root);
     for (const BlendChildDesc& child : motion.children)
-    {
-        BlendTreeNodeConstant* leaf = CreateBlendTreeLeafNodeConstant(child.clipID, child.duration, allocator);
-        leaf->m_Mirror = child.mirror;
-        nodes.push_back(leaf);
-    }
+        nodes.push_back(BuildChildLeaf(child, allocator));
     return CreateBlendTreeConstant(nodes.data(), static_cast<uint32_t>(nodes.size()), allocator);
 }
 
